When the selected race is opened again, after new data for it or by 自動印に戻す, the desk treats that as a fresh click in the race list. A loss or target typed in the progression panel is overwritten, and a race already refused for insufficient data brings up the same message box again.

Showing again should keep the typed progression values while the race stays on screen, and should not repeat a refusal already given. A race that first becomes showable through new data still gets its panel filled, and a race on screen that loses its data is still reported. Clicks in the list behave as today.

DatListClick does two jobs at present. It records the user's choice of a race, and it puts that race on the screen. ShowSelectedRaceAgain and AutoMarkAgainClick only need the second job, but both get it by calling DatListClick with c_.SelectedRace(), so every reopening also runs the steps that belong to a choice.

The first such step is the call c_.progression->RaceSelected(c_.lossReg->CumulativeLoss()). RaceSelected fills both boxes of the progression panel, the loss from the ledger and the target profit from the settings. The user may change either box before pressing 追い上げ, so filling them is right when a race is chosen and wrong when the same race is merely refreshed.

The second step is c_.ports.ui.ShowMessage(*message) in the branch for a race without enough data. After a click, that message answers the user. ShowSelectedRaceAgain is called from the race-day fetches, which probably run on timers too, so there the same modal box can come up although nobody clicked and the user already knows its content.

Take a race on screen with a cumulative loss of 12000 in the ledger and a default target of 10000. The user types a loss of 5000 and a target of 20000, and then new odds arrive. Under the present lines ShowSelectedRaceAgain runs DatListClick, RaceSelected is called, and the boxes go back to 12000 and 10000. Under the new lines RaceOnScreen() is true before the reopening, RaceSelected is skipped, and 5000 and 20000 stay while the tables open on the new odds.

Now take slot 10 chosen while it lacks data. The click sets shownRace to -1, closes the session and shows the message. If ShowSelectedRaceAgain then runs with the data still insufficient, the present lines show the message a second time. Under the new lines RaceOnScreen() is false at that point, since shownRace is -1 and SelectedRace() is 10, so the session is closed again, the window is notified and no box appears.

Both decisions depend on one fact: whether the selected race was on screen before the reopening began. If it was, its boxes have been filled and a refusal would be news. If it was not, the boxes have not been filled for it and the refusal has probably been given at the click. I therefore read RaceOnScreen() once, before shownRace changes, and derive both answers from it.

The opposite transitions need the same care. When data arrive for a race that was refused, showing it again is its first real appearance, so RaceSelected has to run or the panel would still hold values from an earlier race. When a race on screen loses its data, its tables vanish, and the user has to be told why. The conditions chosen || !wasOnScreen for the boxes and chosen || wasOnScreen for the message cover these two cases.

One alternative is to let DatListClick compare item with c_.SelectedRace() and treat an equal value as a refresh. That fails because a user can click the selected item again, which is a real choice and gets the message and the filled boxes today. The caller knows which case it is in, so the caller has to say so. A two-valued enum class does that more legibly than a bare bool at the call sites.

Another alternative is to save the two panel texts before calling DatListClick and write them back afterwards. That would leave the message untouched, and it would restore old texts even when the race has only just become showable. It would also work around RaceSelected instead of not calling it.

The common part becomes a file-local function that takes the context, the kept edits and the kind of showing, so the class declaration stays as it is. Such a function cannot reach the private NoteShownHit, so each of the three members calls it after the race is shown and then notifies the window. This is safe for a refused race as well, because NoteShownHit does nothing unless RaceOnScreen() holds. In every path the window is still notified once, after the hit is noted.

The amount box is a different matter from the progression boxes. I keep writing SaNumEditExC1 from AmountOfRace on every showing, because the session is opened with that same amount and the box should agree with the tables. The class stores a changed amount for the race, so a typed amount should come back with the same value, and I see no loss to prevent there.

AutoMarkAgainClick returns early unless the race is on screen, so its reopening always starts from a shown race. It still drops the kept edits first, and the session then receives a null pointer and makes its own marks. The typed loss and target survive, which is sensible because resetting marks says nothing about the progression.

RaceHit opens a scratch session with the same settings, amount and kept-edits expression that DatListClick uses, and its comment promises the net that a click would make. With the opening moved out of DatListClick, I let both use one small helper, so the race list and the screen cannot drift apart on how a race is opened. The scratch session still touches neither shownRace nor the boxes.

Tests should pin four reopenings through ShowSelectedRaceAgain: typed panel values survive for a race on screen, a refused race gives no second message, a refused race that gains data is shown with the panel filled, and a race on screen that loses its data gives exactly one message. AutoMarkAgainClick needs a check that typed values stay while the automatic marks return. A second DatListClick on the same item should still refill the panel, or repeat the message when data are lacking, so that the difference between choosing and refreshing is fixed from both sides.

@@ -1,6 +1,9 @@
 /*
  * Drives the race on screen and the race list. DatListClick selects a slot and opens the shared
- * RaceSession on it, passing any edits kept for that slot. kept_ holds each slot's mark edits, and
+ * RaceSession on it, passing any edits kept for that slot. ShowSelectedRaceAgain and
+ * AutoMarkAgainClick open the selected race afresh without taking it for a new choice: what the
+ * user typed in the progression panel stays while the race is on screen, and a race refused for
+ * want of data is not refused aloud a second time. kept_ holds each slot's mark edits, and
  * hits_ caches whether each slot's net hit. RaceHit fills hits_ lazily for the list, and
  * RaceDataChanged and ForgetEdits clear it. The grid and box handlers forward to the session and
  * keep edits or settings when these change.
@@ -19,39 +22,75 @@
 
 namespace kagiroi {
 
+namespace {
+
+// How the selected race comes to the screen: chosen from the race list, or shown again while it
+// stays selected, after new data for it or to have its automatic marks back.
+enum class Showing { Chosen, Again };
+
+// Opens `session` on the race with the race's own amount and the edits kept for its slot. The
+// screen and the race list's hits both open a race this way, so they agree on its net.
+void OpenWithKeptEdits(RaceSession& session, const RaceSlot& race, const RaceSettings& settings,
+                       const std::optional<RaceEdits>& kept) {
+    // Kept edits go in by pointer, with null when none, so the session makes its own marks.
+    session.Open(race, settings, AmountOfRace(race), kept ? &*kept : nullptr);
+}
+
+// Leaves the screen without a race. The tables may be an earlier race's while the selection
+// names another: emptied, they leave nothing to vote, strike or restake until a race with data
+// is shown.
+void TakeRaceOffScreen(MainFormContext& c) {
+    c.shownRace = -1;
+    c.session.Close();
+}
+
+// Puts the selected race on the screen, or takes the screen's race away when the selected one
+// has not enough data. Noting the hit and notifying the window are left to the caller.
+void PutSelectedOnScreen(MainFormContext& c, const std::optional<RaceEdits>& kept,
+                         Showing showing) {
+    const bool chosen = showing == Showing::Chosen;
+    // Read before shownRace changes: both decisions below depend on what the user saw so far.
+    const bool wasOnScreen = c.RaceOnScreen();
+    const RaceSlot& race = c.Selected();
+    if (auto message = InsufficientDataMessage(race)) {
+        TakeRaceOffScreen(c);
+        // A choice is always answered. Without one, the message is news only when the race was
+        // on screen until now; otherwise it was refused before.
+        if (chosen || wasOnScreen) c.ports.ui.ShowMessage(*message);
+        return;
+    }
+    c.shownRace = c.SelectedRace();
+    // The stake input always follows the race's amount, which the tables are staked with.
+    c.betting.SaNumEditExC1 = Format("%d", AmountOfRace(race));
+    // The progression hears the cumulative loss before the session opens. This fills its boxes,
+    // so a race that is on screen already keeps what the user typed there.
+    if (chosen || !wasOnScreen) c.progression->RaceSelected(c.lossReg->CumulativeLoss());
+    OpenWithKeptEdits(c.session, race, c.FreshRaceSettings(), kept);
+    c.status.RacePagesVisible = true;
+}
+
+}  // namespace
+
 void RaceDesk::DatListClick(int item) {
     // The selection is set before the data check, so it names this race even when the race cannot
     // be shown.
     if (item < 0 || item >= kSlotCount) return;
     c_.dayList.SelectedRace = item;
-    RaceSlot& slot = c_.Selected();
-    if (auto message = InsufficientDataMessage(slot)) {
-        // The screen keeps the earlier race but the selection names this one: empty tables
-        // leave nothing to vote, strike or restake until a race with data is chosen.
-        c_.shownRace = -1;
-        c_.session.Close();
-        c_.ports.ui.ShowMessage(*message);
-        c_.NotifyChanged();
-        return;
-    }
-    c_.shownRace = item;
-    // The stake input is reset to the race's amount at each selection.
-    c_.betting.SaNumEditExC1 = Format("%d", AmountOfRace(slot));
-    // The progression hears the cumulative loss before the session opens.
-    c_.progression->RaceSelected(c_.lossReg->CumulativeLoss());
-    const auto& kept = kept_[static_cast<size_t>(item)];
-    // Kept edits go in by pointer, with null when none, so the session makes its own marks.
-    c_.session.Open(slot, c_.FreshRaceSettings(), AmountOfRace(slot), kept ? &*kept : nullptr);
-    NoteShownHit();
-    c_.status.RacePagesVisible = true;
+    PutSelectedOnScreen(c_, kept_[static_cast<size_t>(item)], Showing::Chosen);
+    // Noted before the window is told, so the race list is drawn with it.
+    NoteShownHit();
     c_.NotifyChanged();
 }
 
 void RaceDesk::AutoMarkAgainClick() {
     if (!c_.RaceOnScreen()) return;
-    // Dropping the kept edits and selecting again rebuilds the marks from scratch.
-    kept_[static_cast<size_t>(c_.SelectedRace())].reset();
-    DatListClick(c_.SelectedRace());
+    // Dropping the kept edits and opening the race again rebuilds the marks from scratch. Only
+    // the marks go back: the race was not chosen anew, so the progression boxes stay.
+    auto& kept = kept_[static_cast<size_t>(c_.SelectedRace())];
+    kept.reset();
+    PutSelectedOnScreen(c_, kept, Showing::Again);
+    NoteShownHit();
+    c_.NotifyChanged();
 }
 
 void RaceDesk::ForgetEdits() {
@@ -90,8 +129,7 @@
     // A race without enough data counts as no hit, and that is cached too.
     if (InsufficientDataMessage(race)) return *(hit = false);
     RaceSession scratch(c_.rates);
-    const auto& kept = kept_[static_cast<size_t>(slot)];
-    scratch.Open(race, c_.FreshRaceSettings(), AmountOfRace(race), kept ? &*kept : nullptr);
+    OpenWithKeptEdits(scratch, race, c_.FreshRaceSettings(), kept_[static_cast<size_t>(slot)]);
     return *(hit = NetHit(scratch.Bets()));
 }
 
@@ -119,7 +157,12 @@
 }
 
 void RaceDesk::ShowSelectedRaceAgain() {
-    if (c_.HasSelectedRace()) DatListClick(c_.SelectedRace());
+    if (!c_.HasSelectedRace()) return;
+    // The user did not ask for this showing: it may come in the middle of typing, or for a race
+    // that still lacks data.
+    PutSelectedOnScreen(c_, kept_[static_cast<size_t>(c_.SelectedRace())], Showing::Again);
+    NoteShownHit();
+    c_.NotifyChanged();
 }
 
 void RaceDesk::UTSFBtnClick() {
